GetBlockKonfliktText explains only part of why a student's choice clashes. It looks at the block of a single course, so it stays empty when the clash lies in the block of another course with the same subject, kind and number, or when two courses merely meet in time. HasWahlKonflikt reports a clash in these cases, and a planner is left without the name of the course to move. The text should name the courses behind all the clashes that HasWahlKonflikt tests, each course once, with today's names still first and in today's order. The yes/no answers stay as they are.

GetBlockKonfliktText starts from wahl.FindVeranstaltung(), takes the block of that one course and returns an empty string if there is no block or no student. Otherwise it walks the block and joins the short names of the colliding courses with a comma and a space. That is the whole explanation a user gets for a choice, and it covers a single source of conflict.

HasWahlKonflikt asks for more. It first goes through hatBlockKonfliktDerWahl, which tests the block of each course that fits the choice, because several courses may share subject, kind and number and still sit in different blocks. If no block conflicts, it asks HasTerminKonflikt, which compares the appointments of the choice's course with those of the student's other choices. So the test can say yes for two reasons that the text knows nothing about.

The first example is a student whose mathematics course has no block but overlaps his English course in time. HasTerminKonflikt finds the English course and HasWahlKonflikt returns true. The present text function finds block equal to nullptr and returns an empty string. Under the new lines the walk over the choice's blocks finds nothing, the time walk then reaches the English course, and the text is that course's GetKursKuerzel, for instance "E2".

The second example is a choice served by two courses of the same number, the first in block A and the second in block B. Block A holds no other course of the student, while block B holds his German course, labelled "D1". Assuming FindVeranstaltung returns the first of the two courses, which is probably so, today's text reads only block A and is empty. The new text also reads block B and gives "D1", which is the course that makes the test answer true.

The simplest repair would be to copy the missing conditions into the text function. That is how the gap arose in the first place: the block condition already stands there a second time, with a comment saying that it is the same as in HasBlockKonflikt. A third and fourth copy would drift just as easily. I prefer to turn each test into a walk that hands every colliding course to a callback, and to let both the test and the text use that walk.

The file already works in this manner. anyKursImBlock and anyKursDerKlasse stop when the callback returns true, and the text function already relies on a callback that always returns false in order to see every course. I therefore add anyBlockKonflikt, anyBlockDerWahl and anyTerminKonflikt with the same convention. The yes/no functions pass a callback named jeder that accepts the first course, so they still stop at the first hit.

For the time part, the loop inside ueberschneidetAndere becomes anyUeberschneidender, which takes the extra callback. The order of its conditions stays the same: the tested choice is skipped, then choices without a course, then a choice served by the same course, and ElementeUeberschneiden still gets the other course as its first argument. I keep ueberschneidetAndere as a thin wrapper with its present signature, because the counting code probably calls it with its own source of courses and has no use for the names.

HasBlockKonflikt keeps its meaning as well. A course of the block counts if it includes the student's class, is not a course of the tested choice and is attended by the student; only then is the callback asked. With jeder as the callback, the extra condition is always true, so the result is the same boolean as before. HasTerminKonflikt returns false without a class or without a course for the choice, exactly as it does now.

The text has to avoid repeating itself, because the sources overlap. Courses in one block normally run in parallel, so a course found through the block is likely to be found again through its appointments. Two courses of the choice may also sit in the same block. I remember the courses already named by address and skip them, so a clash found in both ways gives "D1" and not "D1, D1". Comparing addresses rather than labels means that two distinct courses with equal labels in one block are still both written, as they are today.

Order matters to whoever reads the text now. I keep the block of the course that FindVeranstaltung returns as the first source, then take the blocks of all fitting courses, and finally the time conflicts. Starting with FindVeranstaltung is partly redundant, since its block usually turns up again in the second walk. I keep it because its rule for picking a course may differ in detail from IsKurswahlVeranstaltung, and a name that appears today must not vanish or move behind another.

The guard at the top changes its shape. A missing block no longer ends the function, since a choice without a block can still clash in time. A missing student still gives an empty text, and I add the class to this check because the walk over the class's courses needs it. Without a class the text is already empty today, because UmfasstKlasse answers false when there is none.

Callers will notice the wider result, and that is the point. The work lists in arbeitslisten.cpp fetch this text for a choice and keep it as a string; choices whose text was empty may now carry names, and texts that had names may become longer. The separator and the labels do not change. The name GetBlockKonfliktText is now a little narrow, but renaming it would break that caller for no gain, so the comment above the function states what it covers.

There is some additional work per call, since the text now visits the class's courses and the appointments of the student's other choices. The text is built for one choice at a time for display, so I accept that. The tests used during trial assignments do no more than before, because they stop at the first course that jeder accepts. Nothing in the new text path writes to a choice or a course.

Tests should pin down four cases for the text. A time clash without any block names the other course; a clash only in the second course's block names the course there; a course that shares both block and time appears once; and a choice without a clash gives an empty string. One more case should combine a block clash with a separate time clash and check that the block's course comes first. For the first two cases it is worth asserting HasWahlKonflikt alongside the text, so that the two stay in agreement.

@@ -5,6 +5,7 @@
  * into a block. A trial writes into the real choice and puts it back, so even a question touches
  * the model for a moment. The counts for a class or plan read courses and choices once into
  * short-lived copies that follow the same rules and must not outlive a change of the model.
+ * The text that names a choice's conflicts takes the same walks as the tests for them.
  * SetKursnummerInWahlen, in contrast, changes choices for good.
  */
 #include "courseplanning/kursanalyse.h"
@@ -47,6 +48,9 @@
   forKurseDerKlasse(klasse, [&](TVeranstaltung& v) { return hit = f(v); });
   return hit;
 }
+
+// The callback of a yes/no test: the first course that a walk finds settles it.
+constexpr auto jeder = [](TVeranstaltung&) { return true; };
 
 // Members that are locks or gone are no courses.
 template <class F>
@@ -224,51 +228,76 @@
 
 namespace {
 
-// Whether the course of one of a student's choices meets, in time, the course of another of
-// them: kursVon(i) is the course of his i-th choice, `eigene` the place of the tested one.
-template <class KursVon>
-bool ueberschneidetAndere(TVeranstaltung& p, int eigene, int wahlen, KursVon kursVon) {
+// Calls f for the courses of a student's other choices that meet, in time, the course p of the
+// tested one, until f returns true: kursVon(i) is the course of his i-th choice, `eigene` the
+// place of the tested one.
+template <class KursVon, class F>
+bool anyUeberschneidender(TVeranstaltung& p, int eigene, int wahlen, KursVon kursVon, F f) {
   // Choices without a course are passed over, and so is a second choice served by the same course,
   // which would otherwise collide with itself.
   for (int j = 0; j < wahlen; ++j) {
     if (j == eigene) continue;
     TVeranstaltung* q = kursVon(j);
-    if (q && q != &p && ElementeUeberschneiden(*q, p)) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
-bool HasTerminKonflikt(TSchueler& schueler, TKurswahl& wahl) {
+    if (q && q != &p && ElementeUeberschneiden(*q, p) && f(*q)) return true;
+  }
+  return false;
+}
+
+// Whether there is such a course at all.
+template <class KursVon>
+bool ueberschneidetAndere(TVeranstaltung& p, int eigene, int wahlen, KursVon kursVon) {
+  return anyUeberschneidender(p, eigene, wahlen, kursVon, jeder);
+}
+
+// The same walk for a choice in the model, with the first course of each choice.
+template <class F>
+bool anyTerminKonflikt(TSchueler& schueler, TKurswahl& wahl, F f) {
   TKlasse* klasse = schueler.GetKlasse();
   if (!klasse) return false;
   TVeranstaltung* p = FindKurswahlVeranstaltung(*klasse, &wahl);
   if (!p) return false;
   const TKurswahlen& wahlen = schueler.Kurswahlen;
-  return ueberschneidetAndere(*p, wahlen.IndexOf(&wahl), wahlen.Count(), [&](int j) {
-    return FindKurswahlVeranstaltung(*klasse, wahlen.Items(j));
-  });
-}
+  auto kursVon = [&](int j) { return FindKurswahlVeranstaltung(*klasse, wahlen.Items(j)); };
+  return anyUeberschneidender(*p, wahlen.IndexOf(&wahl), wahlen.Count(), kursVon, f);
+}
+
+}  // namespace
+
+bool HasTerminKonflikt(TSchueler& schueler, TKurswahl& wahl) {
+  return anyTerminKonflikt(schueler, wahl, jeder);
+}
+
+namespace {
 
 // A conflict is another course of the block that the student attends through one of his choices.
 // The courses of the tested choice are left out, so the test also works once the choice has its
 // number and its course already sits in the block.
-bool HasBlockKonflikt(TSchueler& schueler, TBlock& block, TKurswahl& wahl) {
+// Calls f for these courses until f returns true.
+template <class F>
+bool anyBlockKonflikt(TSchueler& schueler, TBlock& block, TKurswahl& wahl, F f) {
   TKlasse* klasse = schueler.GetKlasse();
   return anyKursImBlock(block, [&](TVeranstaltung& v) {
-    return UmfasstKlasse(v, klasse) && !IsKurswahlVeranstaltung(v, wahl) && attends(&schueler, v);
-  });
+    return UmfasstKlasse(v, klasse) && !IsKurswahlVeranstaltung(v, wahl) &&
+           attends(&schueler, v) && f(v);
+  });
+}
+
+}  // namespace
+
+bool HasBlockKonflikt(TSchueler& schueler, TBlock& block, TKurswahl& wahl) {
+  return anyBlockKonflikt(schueler, block, wahl, jeder);
 }
 
 namespace {
 
 // Several courses may share subject, kind and number and yet be in different blocks, so the block
 // of each course that fits the choice is tested and not just that of the first.
-bool hatBlockKonfliktDerWahl(TKlasse& klasse, TSchueler& schueler, TKurswahl& wahl) {
+// Calls f for these blocks until f returns true; a block with two such courses comes twice.
+template <class F>
+bool anyBlockDerWahl(TKlasse& klasse, TKurswahl& wahl, F f) {
   return anyKursDerKlasse(klasse, [&](TVeranstaltung& v) {
     TBlock* b = v.GetBlock();
-    return b && IsKurswahlVeranstaltung(v, wahl) && HasBlockKonflikt(schueler, *b, wahl);
+    return b && IsKurswahlVeranstaltung(v, wahl) && f(*b);
   });
 }
 
@@ -277,7 +306,9 @@
 bool HasWahlKonflikt(TSchueler& schueler, TKurswahl& wahl) {
   TKlasse* klasse = schueler.GetKlasse();
   if (!klasse) return false;
-  return hatBlockKonfliktDerWahl(*klasse, schueler, wahl) || HasTerminKonflikt(schueler, wahl);
+  return anyBlockDerWahl(*klasse, wahl,
+                         [&](TBlock& b) { return HasBlockKonflikt(schueler, b, wahl); }) ||
+         HasTerminKonflikt(schueler, wahl);
 }
 
 bool IsKursZuweisbar(TKlasse* klasse, TSchueler& schueler, TKurswahl& wahl, int32_t nummer,
@@ -302,21 +333,29 @@
   return !HasWahlKonflikt(schueler, wahl);
 }
 
+// The courses behind the conflicts that HasWahlKonflikt tests, each course once: first those in
+// the block of the course that FindVeranstaltung returns, then those in the blocks of the choice's
+// other courses, and last those that collide in time alone.
 std::string GetBlockKonfliktText(TKurswahl& wahl) {
+  TSchueler* s = wahl.GetSchueler();
+  TKlasse* klasse = s ? s->GetKlasse() : nullptr;
+  if (!klasse) return {};
+  std::string text;
+  // Courses of one block mostly meet in time as well, so the walks name many of them twice.
+  std::vector<TVeranstaltung*> genannt;
+  // Answers false each time so that the walks go on and gather every colliding course.
+  auto nenne = [&](TVeranstaltung& v) {
+    if (std::find(genannt.begin(), genannt.end(), &v) != genannt.end()) return false;
+    genannt.push_back(&v);
+    if (!text.empty()) text += ", ";
+    text += v.GetKursKuerzel();
+    return false;
+  };
   TVeranstaltung* kurs = wahl.FindVeranstaltung();
-  TBlock* block = kurs ? kurs->GetBlock() : nullptr;
-  TSchueler* s = wahl.GetSchueler();
-  if (!block || !s) return {};
-  std::string text;
-  // Same condition as in HasBlockKonflikt, but the callback answers false each time so that the
-  // walk goes on and gathers every colliding course.
-  anyKursImBlock(*block, [&](TVeranstaltung& v) {
-    if (UmfasstKlasse(v, s->GetKlasse()) && !IsKurswahlVeranstaltung(v, wahl) && attends(s, v)) {
-      if (!text.empty()) text += ", ";
-      text += v.GetKursKuerzel();
-    }
-    return false;
-  });
+  if (TBlock* block = kurs ? kurs->GetBlock() : nullptr) anyBlockKonflikt(*s, *block, wahl, nenne);
+  anyBlockDerWahl(*klasse, wahl,
+                  [&](TBlock& b) { return anyBlockKonflikt(*s, b, wahl, nenne); });
+  anyTerminKonflikt(*s, wahl, nenne);
   return text;
 }
 
